Region operations can lose pixels without telling anyone. When Cairo runs out of memory during a union, intersection, subtraction or xor, the call returns normally, the region reads as empty from then on, and even `Clear` cannot make it usable again. Combining with a region that has already failed ruins the healthy one too.

These operations should throw `std::bad_alloc` on such a failure, as the constructors do. An operand that has already failed should leave the region being changed as it was, and `Clear` should bring a failed region back to a usable empty one. Results when memory suffices must stay the same.

Creating a region and changing one treat running out of memory differently. Every handle that goes through `Checked` has its status examined, and a bad one becomes `std::bad_alloc`. The calls that change a region, from `cairo_region_union_rectangle` to `cairo_region_xor`, each return a `cairo_status_t` as well, and `Union`, `Intersect`, `Subtract` and `Xor` drop it. The caller therefore has no sign that the result was never built.

What makes this worse than one missed update is how Cairo keeps the error. A failed operation stores the status in the region object, and the object stays that way. Queries on it then answer as if it held nothing, and further changes return the stored status without doing any work. The old pixels are gone, and everything merged in later is dropped as well.

Take a region holding {0, 0, 10, 10} and call `Union` with {20, 0, 30, 10} at a moment when the allocation inside Cairo fails. Today `Union` returns normally, and the region then reads as empty instead of holding two rectangles. With the status checked, the same call throws `std::bad_alloc`. The contents are still lost in that case, but the caller learns it at the point of failure and does not go on to paint or clip with an empty area.

The overloads that take another `Region` have a second way to go wrong. If the operand carries an error, Cairo copies that error into the destination. With a healthy region {0, 0, 10, 10} and a failed `other`, `Union(other)` today wrecks the healthy one, although no memory ran out during the call. Passing `other.region_` through `Checked` in the argument settles this: the exception leaves before Cairo touches `region_`, so the destination still holds {0, 0, 10, 10}.

`Clear` needs different treatment, because it is the natural way to start over. It empties the region by intersecting with a zero rectangle, and on a failed handle that intersection is refused like any other change. Window code clears its `pending_` region and goes on using it, so a single failure could leave that region dead for as long as the object lives. Merely throwing from `Clear` would turn silent loss into a permanent exception, which is no recovery.

So `Clear` keeps the intersection as its normal path and looks at the returned status. When the status is bad, it assigns a fresh `Region()`. Move assignment swaps the two handles, so the temporary carries the failed one away and destroys it. If Cairo still has no memory, the default constructor throws and the region stays as it was. On a healthy handle nothing new is allocated, which preserves the reason the comment gives for emptying in place.

I considered giving the combining operations the promise copy assignment makes, where a `bad_alloc` leaves the region untouched. That would mean copying the handle before each operation and swapping in the result. Some callers subtract one pixel-sized rectangle after another, and every such step would then pay for an extra full copy to protect against a very rare failure. I prefer to keep working in place, report the failure, and state in the opening comment that a failed region reads as empty until it is cleared or assigned.

The move constructor touches the same subject. It is `noexcept` and gives the source whatever `cairo_region_create` returns, which may be the static nil region. Its comment promises that the source stays usable, and that does not hold in this case. Throwing there is not an option, so I leave the code alone and make the comment say what happens: the source still reads as empty, and combining anything into it throws until it is cleared or assigned. `Clear` now resolves that case too, since the nil region refuses the intersection like any other failed handle.

For the check itself, a small `Check` that takes a `cairo_status_t` is enough, and `Checked` can use it for the status of a handle. The rule that a bad status means `std::bad_alloc` then lives in one place. Results with enough memory do not move, because the same Cairo calls receive the same arguments: columns 0-9 xor columns 5-14 still leave 0-4 and 10-14. Empty rectangles are still skipped in `Union`, `Subtract` and `Xor`, and still empty the region in `Intersect`.

Tests should pin down that ordinary behaviour, including a region that is cleared and then merged into again. The failure path is harder, since the class offers no way to make Cairo fail; it needs an allocator that refuses on demand. With one, I would check that a failed `Union` throws, that a failed operand leaves the destination's `Bounds()` alone, and that `Clear` followed by `Union` works once memory is back. It is also worth checking whether any caller combines regions inside a `noexcept` function, because an exception there would end the process.

@@ -4,6 +4,10 @@
  * releases whichever one the object ends up with. Rectangles cross the boundary in two forms,
  * edges on this side and origin plus size on Cairo's, so they are converted on the way in and back
  * on the way out.
+ *
+ * Cairo records a failure in the handle itself. From then on the handle reads as empty and refuses
+ * every change. Constructors and the operations that combine areas report this as std::bad_alloc;
+ * Clear and assignment give a failed region a working handle again.
  */
 #include "platform/display/region.h"
 
@@ -20,11 +24,16 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
+// Running out of memory is the one way the region calls made here can fail.
+void Check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::bad_alloc();
+    }
+}
+
 cairo_region_t* Checked(cairo_region_t* region) {
     // Cairo answers a static "nil" region when it runs out of memory.
-    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
-        throw std::bad_alloc();
-    }
+    Check(cairo_region_status(region));
     return region;
 }
 
@@ -44,7 +53,8 @@
 
 Region::Region(const Region& other) : region_(Checked(cairo_region_copy(other.region_))) {}
 
-// The moved-from region stays usable and empty.
+// The moved-from region stays usable and empty. Should Cairo have no memory for its new handle, it
+// still reads as empty, but combining anything into it throws until it is cleared or assigned.
 Region::Region(Region&& other) noexcept
     : region_(std::exchange(other.region_, cairo_region_create())) {}
 
@@ -110,43 +120,50 @@
     return rects;
 }
 
-// Emptying in place keeps the region free of allocations on hot paths.
+// Emptying in place keeps the region free of allocations on hot paths. Only a handle that has
+// failed earlier is replaced, because it refuses to be emptied.
 void Region::Clear() {
     cairo_rectangle_int_t none = {0, 0, 0, 0};
-    cairo_region_intersect_rectangle(region_, &none);
+    if (cairo_region_intersect_rectangle(region_, &none) != CAIRO_STATUS_SUCCESS) {
+        // The assignment swaps handles, so the temporary frees the failed one.
+        *this = Region();
+    }
 }
 
 void Region::Union(const Rect& rect) {
     if (!rect.IsEmpty()) {
         cairo_rectangle_int_t r = ToCairo(rect);
-        cairo_region_union_rectangle(region_, &r);
+        Check(cairo_region_union_rectangle(region_, &r));
     }
 }
 
+// Cairo copies an operand's failure into the region being changed. Here and in the other
+// operations on two regions, the operand is checked first, so a failed one leaves this region as
+// it was.
 void Region::Union(const Region& other) {
-    cairo_region_union(region_, other.region_);
+    Check(cairo_region_union(region_, Checked(other.region_)));
 }
 
 void Region::Intersect(const Rect& rect) {
     // An empty rectangle cannot be skipped here as in Union: intersecting with nothing has to
     // leave nothing.
     cairo_rectangle_int_t r = rect.IsEmpty() ? cairo_rectangle_int_t{0, 0, 0, 0} : ToCairo(rect);
-    cairo_region_intersect_rectangle(region_, &r);
+    Check(cairo_region_intersect_rectangle(region_, &r));
 }
 
 void Region::Intersect(const Region& other) {
-    cairo_region_intersect(region_, other.region_);
+    Check(cairo_region_intersect(region_, Checked(other.region_)));
 }
 
 void Region::Subtract(const Rect& rect) {
     if (!rect.IsEmpty()) {
         cairo_rectangle_int_t r = ToCairo(rect);
-        cairo_region_subtract_rectangle(region_, &r);
+        Check(cairo_region_subtract_rectangle(region_, &r));
     }
 }
 
 void Region::Subtract(const Region& other) {
-    cairo_region_subtract(region_, other.region_);
+    Check(cairo_region_subtract(region_, Checked(other.region_)));
 }
 
 void Region::Xor(const Rect& rect) {
@@ -154,12 +171,12 @@
         cairo_rectangle_int_t r = ToCairo(rect);
         // Keeps pixels covered by exactly one side: columns 0-9 xor columns 5-14 leave 0-4 and
         // 10-14.
-        cairo_region_xor_rectangle(region_, &r);
+        Check(cairo_region_xor_rectangle(region_, &r));
     }
 }
 
 void Region::Xor(const Region& other) {
-    cairo_region_xor(region_, other.region_);
+    Check(cairo_region_xor(region_, Checked(other.region_)));
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
